The time limits of a pty session do not hold. A program that writes without pause can keep a pump, a wait or a send busy long past its limit, and a condition that has come true goes unnoticed meanwhile. In the other direction, a pump or wait of 1 ms ends at once without reading, and a large time scale can overflow the bound. Waiting for text also sits out its whole timeout after the terminal has closed, when the screen can no longer change. Calls should last as long as asked, whatever the program writes, and a hopeless wait for text should fail straight away.

The session is single-threaded: output reaches the screen only while a caller is inside `pump`, `wait_until` or `send`, and each of them gets it through `read_some`. Whatever time `read_some` takes is therefore time in which the caller cannot look at its deadline. That makes the loop inside `read_some` the first thing to examine.

At present that loop is a `for (;;)` which ends only on EAGAIN or on an error that marks the pty as closed. Each successful read goes through `feed`, which logs the bytes and hands them to libvterm, and then the loop reads again. With a program that draws a page and stops, EAGAIN comes quickly. With a program that writes faster than we parse, there is always more to read, so EAGAIN may never come.

The consequence is worse than a late timeout. `wait_until` tests `done()` only between calls of `read_some`, so a text that appears during the flood is not noticed either. `send` has the same exposure, because it calls `read_some(0)` while it waits for room to write, and the 0 limits only the poll, not the reading after it. A broken program in an endless print loop could thus hang a test run instead of failing one test.

The remedy I choose is a limit on what one `read_some` takes: 16 buffers of 4096 bytes, that is 65536 bytes. For a program that writes 1,000,000 bytes without a gap, the present loop can take them all in a single call. Under the new loop it needs at least 16 calls, and the caller looks at its clock and its condition between them. Nothing is lost, because the bytes not yet read stay in the pty and the next poll reports them immediately.

I considered a time limit for the reading instead, for example stopping once `timeout_ms` has run out. In `wait_until` that timeout is a slice of at most 10 ms, so bytes arriving at the end of a slice would be taken one buffer at a time, and `done()` would more often see a half-drawn page. A byte limit leaves ordinary output as it is: a redraw well below 65536 bytes that is already waiting is still taken in one go. The price is that a call may run over its deadline by the parsing of one such portion, which is small and, above all, finite.

To keep the limit exact, each read asks for the smaller of the buffer size and what remains of the allowance. Without that, the last read could start just under the limit and go past it by almost a whole buffer. The return value keeps its meaning: it is true when bytes came, now derived from the count rather than from a separate flag.

The second fault lies in the clock arithmetic. `remaining_ms` uses `duration_cast`, which truncates, and its comment says that less than a whole millisecond counts as 0. For `pump(1)`, the deadline is 1 ms ahead, but by the time the loop asks, perhaps 0.999 ms are left, which truncates to 0. The loop body never runs, so nothing is read and no time passes.

`send_slowly` spends its gaps in `pump`, so a gap of 1 ms between keys is in effect no gap, and longer gaps can lose a fraction of a millisecond. `wait_until` with a timeout of 1 has the same defect: it tests the condition once and then gives up without a read. Rounding up mends both. With 0.999 ms left the answer becomes 1, the poll waits for that millisecond, and 0 is returned only once the deadline has really been reached. A timeout of 0 still means one test of the condition and no read, because that deadline has passed as soon as it is asked about.

The third point is the scaled bound. `ms * time_scale()` is an `int` product, so with the 5000 ms of `send` it overflows once the scale exceeds 429496. Nobody sensible sets that, but doing the multiplication on a `std::chrono::milliseconds` costs nothing and gives the product 64 bits. The remaining time is then clamped to the range of `int` before it goes to `poll`, so a distant deadline cannot turn into a negative timeout, which would mean waiting for ever.

I gather these rules in a small `Deadline` class in the unnamed namespace rather than mending three free functions. The difference between an exact length and a stretched upper bound matters here, since gaps between keys must not grow with the time scale, and two named factories state it at each use. The class also offers the remaining time capped at a slice, which replaces the `std::min` calls in `wait_until` and keeps the last poll of `send` from going past the deadline by up to 10 ms. The bare numbers 5000, 10, 5 and 4096 become named constants next to it.

The last point is `wait_for_text`. Once `master_closed_` is set, no more bytes reach the screen, so text that is missing then stays missing. The present code goes on sleeping in steps of 5 ms until the timeout: with a timeout of 5000 ms and a scale of 10, a program that crashes at its start costs 50000 ms before the test fails. I let the wait end when the text is shown or the pty is closed, and then take the answer from the screen itself. The result for the caller is the same true or false, only sooner.

I do not put that shortcut into `wait_until`. Its condition is an arbitrary function, and it may depend on something other than the screen. `wait_exit` is one such case: it waits for `reaped_` as well as `master_closed_`, and the child's end can follow the pty's. So after the pty closes, the general wait keeps sleeping in short slices and reaping.

Callers should need no change. The picture tool pumps for a quiet period and compares the size of `output()` with the size before, and the harness types escape sequences with gaps of 30 ms; both only gain lengths they can rely on. One side effect deserves a remark: `wait_for_text` may now return before a dying child has been reaped, where the longer sleep would have collected it. Code that needs the exit status should call `wait_exit`, as it presumably does already.

Tests should pin down both directions. With a program that prints for ever, `pump(200)`, a `wait_until` whose condition never holds and a `wait_exit` should all come back, with margins generous enough for a loaded machine, and a condition on the output should be noticed during the flood. `pump(1)` on a silent program should last at least 1 ms. A program that writes several hundred thousand known bytes and exits should have all of them in `output()`, in order, which guards the handover between portions. Finally, `wait_for_text` on a program that has ended should return false well before its timeout, and true when the text is on the final screen.

@@ -5,6 +5,11 @@
  * send answers back. The cell and text readers then look at the libvterm screen as it stood after
  * the last read. The child's end and the pty's end are tracked apart, in reaped_ and
  * master_closed_, since either can come first.
+ *
+ * The program sets the pace of its output, but not the length of a call. send, pump and wait_until
+ * each hold a Deadline fixed at their start, and read_some hands control back after kDrainLimit
+ * bytes, so a program that writes without pause puts off the next look at the clock, and at the
+ * condition waited for, by one such portion at most.
  */
 #include "pty_session.hpp"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -34,12 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, so poll cannot be told to wait for ever; less than a whole millisecond counts as
-// 0.
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The upper bound of one send, before the time scale.
+constexpr int kSendTimeoutMs = 5000;
+
+// The longest single poll of a send or a wait. The child's end need not come with any output, so a
+// wait polls in slices and looks for it in between.
+constexpr int kPollSliceMs = 10;
+
+// The same once the pty is closed: there is nothing left to poll, and the slice is slept.
+constexpr int kClosedSliceMs = 5;
+
+// One read from the master, and the most that one read_some takes. The limit is far above what a
+// redraw of the screen needs, so that ordinary output still arrives in one go, and low enough for
+// libvterm to take in quickly.
+constexpr size_t kReadSize = 4096;
+constexpr size_t kDrainLimit = 16 * kReadSize;
 
 // Under valgrind (`make memcheck`) the programs run many times slower: the
 // upper bound of every wait is stretched by CORVELLE_E2E_TIME_SCALE.
@@ -54,12 +69,35 @@
   return scale;
 }
 
-Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
-// For the upper bounds of waits only: a gap between keys keeps its length.
-Clock::time_point bound_after_ms(int ms) { return after_ms(ms * time_scale()); }
-
-// read_some reads until EAGAIN, so a blocking master would hang it; close-on-exec keeps the master
-// out of the program.
+// The moment at which a call has to stop waiting. It is fixed once, when the call starts, so the
+// time spent on reading and parsing counts just as the time spent in poll does.
+class Deadline {
+ public:
+  // Exactly `ms` from now, whatever the time scale: a gap between keys keeps its length.
+  static Deadline after(int ms) { return Deadline(std::chrono::milliseconds(ms)); }
+
+  // For the upper bounds of waits only: `ms` stretched by the time scale. The product is a chrono
+  // duration, so a large scale does not overflow an int.
+  static Deadline bound(int ms) { return Deadline(std::chrono::milliseconds(ms) * time_scale()); }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left, but no more than `most`, as a timeout for poll. Never negative, so poll cannot
+  // be told to wait for ever. A part of a millisecond counts as a whole one: 0 means that the
+  // deadline has been reached, and a wait of 1 ms is not over before it has begun.
+  int left_ms(int most = std::numeric_limits<int>::max()) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+  }
+
+ private:
+  explicit Deadline(std::chrono::milliseconds length) : at_(Clock::now() + length) {}
+
+  Clock::time_point at_;
+};
+
+// read_some reads on until EAGAIN or its limit, so a blocking master would hang it; close-on-exec
+// keeps the master out of the program.
 void set_nonblocking_cloexec(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -157,20 +195,24 @@
                [this](std::string_view whole) { vterm_input_write(vt_, whole.data(), whole.size()); });
 }
 
-// Waits for the first bytes only, then takes all that is there without waiting again. False means
-// a timeout, an interrupted poll or a closed pty; master_closed_ tells the last apart.
+// Waits for the first bytes only, then takes what is there without waiting again, up to
+// kDrainLimit bytes. The limit is for a program that writes faster than libvterm parses: EAGAIN
+// may then never come, and the caller would not get back to its deadline. What is not taken stays
+// in the pty, and the next poll reports it at once. False means a timeout, an interrupted poll or a
+// closed pty; master_closed_ tells the last apart.
 bool PtySession::read_some(int timeout_ms) {
   if (master_closed_) return false;
   pollfd p{master_, POLLIN, 0};
   int r = poll(&p, 1, timeout_ms);
   if (r <= 0) return false;
-  bool got = false;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
+  size_t taken = 0;
+  char buf[kReadSize];
+  while (taken < kDrainLimit) {
+    // The last read asks for the rest of the allowance only, so the limit is never exceeded.
+    ssize_t n = read(master_, buf, std::min(sizeof buf, kDrainLimit - taken));
     if (n > 0) {
       feed(buf, static_cast<size_t>(n));
-      got = true;
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -178,7 +220,7 @@
     master_closed_ = true;  // EIO: no slave side any more, and nothing left to read
     break;
   }
-  return got;
+  return taken > 0;
 }
 
 // The status can be collected only once, so later calls return at once. Without `block`, a running
@@ -196,10 +238,11 @@
   }
 }
 
-// On false, some of the bytes may already have been taken. After hang_up the descriptor is -1, so
-// the write fails and the answer is false.
+// False when the write fails, or when the terminal still has no room for the rest at the end of
+// kSendTimeoutMs; some of the bytes may already have been taken by then. After hang_up the
+// descriptor is -1, so the write fails and the answer is false.
 bool PtySession::send(std::string_view bytes) {
-  auto deadline = bound_after_ms(5000);
+  const auto deadline = Deadline::bound(kSendTimeoutMs);
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -208,10 +251,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (remaining_ms(deadline) == 0) return false;
-    // The program may be stuck writing to us; keep reading while we wait to write.
+    if (deadline.passed()) return false;
+    // The program may be stuck writing to us; keep reading while we wait to write. If it never
+    // stops writing, read_some still comes back, and the write and the deadline get their turn.
     pollfd p{master_, POLLOUT | POLLIN, 0};
-    if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) read_some(0);
+    if (poll(&p, 1, deadline.left_ms(kPollSliceMs)) > 0 && (p.revents & POLLIN)) read_some(0);
   }
   return true;
 }
@@ -238,25 +282,26 @@
   master_closed_ = true;
 }
 
+// Lasts the whole of `ms`, not stretched by the time scale, unless the pty closes first. Output
+// brings read_some back early, so the clock is asked again after every portion.
 void PtySession::pump(int ms) {
-  auto deadline = after_ms(ms);
-  while (!master_closed_ && remaining_ms(deadline) > 0) read_some(remaining_ms(deadline));
+  const auto deadline = Deadline::after(ms);
+  while (!master_closed_ && !deadline.passed()) read_some(deadline.left_ms());
   reap(false);
 }
 
 bool PtySession::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = bound_after_ms(timeout_ms);
+  const auto deadline = Deadline::bound(timeout_ms);
   // The condition is tested before the clock, so one that already holds succeeds even with a
-  // timeout of 0.
+  // timeout of 0. Both are looked at after every portion of output, however much is still to come.
   while (!done()) {
-    int left = remaining_ms(deadline);
-    if (left == 0) return false;
+    if (deadline.passed()) return false;
     // read_some would return at once on a closed pty, so a short sleep keeps the loop from
-    // spinning while it waits for the child's end.
+    // spinning while it waits for the child's end, or for whatever else `done` looks at.
     if (master_closed_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.left_ms(kClosedSliceMs)));
     else
-      read_some(std::min(left, 10));
+      read_some(deadline.left_ms(kPollSliceMs));
     reap(false);
   }
   return true;
@@ -267,7 +312,12 @@
   // Counts characters by skipping UTF-8 continuation bytes: "é" is C3 A9, and A9 & C0 is 80, so it
   // counts as one cell.
   for (unsigned char c : want) count += (c & 0xC0) != 0x80;
-  return wait_until([&] { return text(row, col, count) == want; }, timeout_ms);
+  const auto shown = [&] { return text(row, col, count) == want; };
+  // Once the pty is closed the screen is final, so text that is missing then will not come and the
+  // rest of the timeout would be wasted. The answer is taken from the screen, since the wait may
+  // have ended for either reason.
+  wait_until([&] { return shown() || master_closed_; }, timeout_ms);
+  return shown();
 }
 
 ExitStatus PtySession::wait_exit(int timeout_ms) {
